In the HeldStop tests, a fatal check that fails while a recording run is open ends the test body and destroys the fake microphone, although that run still has to be closed during tear-down. The cleanup then works on a dead device, so one honest failure can turn into a crash that hides it. A failed start inside the shared recording helper also does not stop the test that called it. After such a failure the tests should end at once and tear down safely, with the run stopped before the take is finished. Every existing check stays.

Both HeldStop tests create a `platform::FakeWaveIn` as a local variable of the loop body and install its address as the wave-in device. The installation is global, while the object lives only until the iteration ends. When every check holds, this goes well, because the run is over by then. When a fatal check fails with the run still open, the body returns, the device is destroyed, and the installed pointer dangles.

Tear-down is where that pointer gets used. `HeldStop::TearDown()` calls `answer()`, which releases a stop that is still held in its message box, and the stop sequence closes the capture as its last step. `PlaybackRun::TearDown()` follows, and it probably clears `playing` and fires the timer to stop whatever a test left running. Either way the capture is closed through a device that no longer exists.

Take the case "exit with no stop in time". It installs the local device, starts playback, feeds 2048 samples and asserts `device.waitUntilIdle()`. If that returns false, the present lines leave the test with one live run and a destroyed microphone, and the next timer callback that finds `playing` at 0 runs into it. With the new lines the same false result also ends the test, but the fixture still owns the device, so the stop reaches a valid object. The report then shows the failed wait and not a crash in cleanup.

There is a second gap in `startRecordingThenStop`. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on. In the first test, a false `waitUntilIdle()` means that `playing` is never cleared and `stopper` is never started, yet `openSong()` runs anyway and the later checks complain about a stop that nobody began. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the real cause. That makes early returns more frequent, so it is only safe together with the longer device lifetime.

I let the fixture own the devices. Answering the box and closing the run before each possible return would also work, but every future assertion would have to remember it. Reusing the single `microphone` of the base fixture is not suitable either, because the second test deliberately leaves a device open when its close is told to fail, and the next case needs a fresh one. A `std::list` fits because `FakeWaveIn` can be neither copied nor moved, and `emplace_back` constructs it in place and keeps its address stable. The members are destroyed only after `TearDown()` has finished, which is exactly the lifetime that is needed.

The order inside `HeldStop::TearDown()` matters as well. At present `FinishRecording()` runs straight after `answer()`, although an abandoned run may still have a capture callback that writes to the take. I clear `playing` and fire the timer first, so the stop closes the capture and only then is the take finished. Any box shown by that stop comes from the window thread, which the fixture's hook is meant to let through at once, so this should not block. After a test that passes, no timer should be live and firing does nothing.

The wait hook in the first test has a smaller form of the same lifetime fault. It captures `answeredInTheWait` by reference, but `window` keeps the hook after that loop variable is gone. Capturing `this` and the value removes the dangling reference. The hook behaves the same in both iterations: it sets `answered` when the flag is true and does nothing when it is false.

The run without a stop repeats the start, feed and wait steps of the helper, so I give those steps one function that both paths use. The device is now installed when it is created, slightly earlier than before, but only setup calls lie between that point and `startPlayback()`. No expectation changes for a passing run. To check the failure path, one can temporarily force the wait to report false and confirm that the test ends with that failure and a clean tear-down, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,18 +326,33 @@
     }
     void TearDown() override {
         answer();
+        // A test that a failed check ended midway leaves its run open: the run is stopped
+        // first, so that no callback still writes to the take when it is finished.
+        playback.playing.store(0);
+        timer.fire();
         FinishRecording();
         platform::installShell(nullptr);
         PlaybackRun::TearDown();
         EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
     }
 
-    // A run recording a buffer of sound, then its stop on a timer thread of its own.
-    void startRecordingThenStop(platform::FakeWaveIn& device) {
+    // A fresh microphone, installed. The fixture keeps it, so that TearDown can still close a
+    // run that a failed check left open.
+    platform::FakeWaveIn& newDevice() {
+        platform::FakeWaveIn& device = devices.emplace_back();
         platform::installWaveInDevice(&device);
+        return device;
+    }
+
+    // A run recording a buffer of sound.
+    void startRecording(platform::FakeWaveIn& device) {
         startPlayback();
         device.feed(std::vector<int16_t>(2048, 1000));
         ASSERT_TRUE(device.waitUntilIdle());
+    }
+    // The same, then its stop on a timer thread of its own.
+    void startRecordingThenStop(platform::FakeWaveIn& device) {
+        ASSERT_NO_FATAL_FAILURE(startRecording(device));
         playback.playing.store(0);
         stopper = std::thread([this] {
             clock.advance(25);
@@ -359,6 +375,7 @@
     platform::RecordingShellSide shell;
     std::string folder;
     std::atomic<bool> answered{false};
+    std::list<platform::FakeWaveIn> devices;  // a list: a device cannot be moved
     std::thread stopper;
 };
 
@@ -367,10 +384,10 @@
         SCOPED_TRACE(answeredInTheWait ? "answered while Open waits" : "never answered");
         window.clear();
         answered.store(false);
-        window.setOnWait([&] { if (answeredInTheWait) answered.store(true); });
+        window.setOnWait([this, answeredInTheWait] { if (answeredInTheWait) answered.store(true); });
         midi.setResult(platform::RecordingMidiOutput::Call::Close, 2);  // the stop's box: 112
-        platform::FakeWaveIn device;
-        startRecordingThenStop(device);
+        platform::FakeWaveIn& device = newDevice();
+        ASSERT_NO_FATAL_FAILURE(startRecordingThenStop(device));
         shell.dialogAnswers = {"C:\\songs\\a.kar"};
         openSong();
         // Held: one message and nothing loaded (no background, no file). Answered: the load.
@@ -402,16 +419,13 @@
         answered.store(c.endSession);
         std::remove(optionsPath);
         loadTwoEvents();
-        platform::FakeWaveIn device;
+        platform::FakeWaveIn& device = newDevice();
         device.failCall(platform::FakeWaveIn::kClose, c.closeFails);
         if (c.stopComes) {
-            startRecordingThenStop(device);
+            ASSERT_NO_FATAL_FAILURE(startRecordingThenStop(device));
             if (c.endSession) answer();
         } else {
-            platform::installWaveInDevice(&device);
-            startPlayback();
-            device.feed(std::vector<int16_t>(2048, 1000));
-            ASSERT_TRUE(device.waitUntilIdle());
+            ASSERT_NO_FATAL_FAILURE(startRecording(device));
         }
         if (c.endSession)
             endSession();
